With paths on, the JSON view explains a decoding stop only in free text, plus the offset where the unshown bytes start. It should also give the problem kind, the offset of the unreadable byte and whether a value was cut, so the inspector can mark the spot. Output without paths must stay unchanged.

When decoding stops, undecoded() writes "at", "why" and "hex", and with options_.paths also "path". For a level that is not an array it writes only "hex" and "error". In both forms the reason is a sentence, and "at" is where the unshown bytes begin, which can be the head of a value that fails several bytes later. TreeSink already has a hook for the missing facts: stopCause() comes just before undecoded() with a ReadProblemKind, the offset of the byte that could not be read, and in_value. Its default body does nothing, so this view probably drops all three today.

I override stopCause() and keep its facts as ready JSON text until undecoded() writes them. Parsing the kind out of why would tie the view to message wording, whereas readProblemName() already gives a short, stable name. I only collect the text when options_.paths is set, because the plain document is what `navreq pack` reads back and its format should not move. Whether anything reading the paths output rejects unfamiliar keys still has to be checked.

Suppose stopCause() is called with kTruncated, 23 and true, and undecoded() follows with offset 20. With paths, the present object has "at": 20, the reason, the hex and the path, and 23 appears in no field of its own. The new object ends with "kind": "truncated", "stopped_at": 23, "in_value": true. Without paths, both give the same text.

An undecoded() that no stopCause() precedes must not inherit an earlier cause, so the stored text is swapped out when it is used. stopCause() also applies the same reporting() check as undecoded(), so a stop in a part that is not written leaves nothing behind. The "error" form gets the same keys, since a kind is equally useful there. A test should pin down both forms with paths, the absence of "in_value" when it is false, two stops in a row where only the first has a cause, and unchanged output without paths.

@@ -228,8 +228,20 @@
         ", \"name\": " + JsonString(field.name) + ", \"declared\": " + JsonString(field.type->name()) + "}";
   }
 
+  // With paths, what stopped the decoding is told apart from the text of
+  // "why": its kind, the byte that could not be read ("at" is where the bytes
+  // not shown start), and whether a value was cut. Kept for undecoded().
+  void stopCause(::navcore::ryn::ReadProblemKind kind, std::size_t offset, bool in_value) override {
+    if (!options_.paths || !reporting()) return;
+    stop_cause_ = ", \"kind\": " + JsonString(::navcore::ryn::readProblemName(kind)) +
+                  ", \"stopped_at\": " + std::to_string(offset);
+    if (in_value) stop_cause_ += ", \"in_value\": true";
+  }
+
   void undecoded(std::size_t offset, std::string_view rest, const std::string& why) override {
     if (!reporting()) return;
+    std::string cause;
+    cause.swap(stop_cause_);
     Level& level = levels_.back();
     level.undecoded = ", \"undecoded\": {\"at\": " + std::to_string(offset) +
                       ", \"why\": " + JsonString(why) + ", \"hex\": \"" + HexOf(rest.data(), rest.size()) +
@@ -240,10 +252,10 @@
       level.undecoded += ", \"path\": ";
       AppendJsonString(level.undecoded, path);
     }
-    level.undecoded += "}";
+    level.undecoded += cause + "}";
     if (!level.array)
       level.undecoded =
-          ", \"hex\": \"" + HexOf(rest.data(), rest.size()) + "\", \"error\": " + JsonString(why);
+          ", \"hex\": \"" + HexOf(rest.data(), rest.size()) + "\", \"error\": " + JsonString(why) + cause;
   }
 
  private:
@@ -473,6 +485,7 @@
   int saved_suppressed_ = 0;  // ... outside the fragment's container
   bool finished_ = false;     // the fragment is written
   std::string item_path_;     // with paths: the path of the value being written
+  std::string stop_cause_;    // with paths: what stopped the decoding, until undecoded() writes it
   std::string_view message_;  // the bytes of the protocol-buffers message being walked
   std::string buf_;
   std::vector<Level> levels_;
